The sound tests that fill the pipe behind the default device say little when they fail. If the pipe cannot be created or opened, the test shows only a -1. If its capacity cannot be read, the test carries on with -1 as the size, and the cut-off test can then pass without checking anything. A wait for the pipe to fill reports only false, and a failed read while emptying it counts as an empty pipe. These failures should stop or fail the test and give the system's reason, and a wait that runs out should tell how many bytes had arrived.

The tests around `usePipeDevice` depend on several system calls before they say anything about the player: `mkfifo`, `open`, `fcntl` with `F_GETPIPE_SZ`, `ioctl` with `FIONREAD`, and `read`. When one of them fails today, the reason is either lost or never noticed. I want each of these calls to report its own failure, so that a broken environment does not look like a broken player.

The set-up is the simplest case. `usePipeDevice` returns -1 both when `mkfifo` fails and when `open` fails, and the caller then runs `ASSERT_GE(reader, 0)`. The failure shows that -1 is not at least 0, but not which of the two calls went wrong, nor why. `errno` holds the answer at that moment, and nobody looks at it.

The capacity is worse, because nothing checks it at all. Suppose `fcntl` answers -1 in `ASoundThatCannotPlayStillCutsOffTheOnePlaying`. `pipeBytes` is then -1 and the long wave gets 8 * -1 = -8 frames, which probably leaves it with no samples, since a negative length gives the sample generator nothing to produce. With a page of 4096 bytes, `pipeNearlyFull` compares the queued 0 bytes with -1 - 4096 = -4097 and answers true at once.

The last check of that test does not save it. `2 * static_cast<std::size_t>(pipeBytes)` wraps round to the second largest value of `std::size_t`, so `heard`, at 0, is easily below it. Provided the player catches up as usual, the test passes although no long sound was ever cut off. With the new set-up, the same -1 stops the test with a message that starts with "fcntl(F_GETPIPE_SZ) failed:" and continues with the system's text.

For the reasons I add a small `callSucceeded`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any string or stream is built that might change it. The obvious alternative is to append `std::strerror(errno)` to each assertion, but there the assertion macro has already formatted its own message by the time the appended text is evaluated. Passing the call directly as an argument keeps the gap as small as possible. That is also why `reader` and `pipeBytes` are assigned inside the argument: the temporary path from `output()` is still alive then, so its destructor cannot run in between.

`usePipeDevice` has to become a `void` function, because the fatal assertions of GoogleTest return from the function they stand in without a value. It therefore hands back the reader and the capacity through references, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would go on with a reader or a capacity of -1. Reading the capacity there as well means that neither caller can forget to check it. I considered keeping the `int` result and adding a non-fatal failure inside, but each caller would then still need its own check for -1 and would report the same problem twice.

The waits are the next gap. `pipeNearlyFull` folds a failing `ioctl` and a pipe that is not full enough into one `false`, and `waitFor` passes only that on. If I return an `AssertionResult` from `pipeNearlyFull` and let `waitFor` return whatever type its condition gives, the last answer reaches `ASSERT_TRUE` together with its text. The calls that wait for the pipe can then stay as they are. Conditions that return `bool` still give `bool`, and the limit of 500 pauses of 10 milliseconds is unchanged.

Take a pipe that holds 65536 bytes, with pages of 4096 bytes, and a device that never writes. The condition needs more than 61440 queued bytes, which does not change. Today the wait ends with an actual value of false and nothing else. With the new lines it also says "0 bytes wait in a pipe that holds 65536", which points to a device that was never reached. A count of, say, 40000 would instead point to a player that stopped too early. If `ioctl` itself fails, its name and the reason appear in place of the count.

`drain` has a quieter weakness. Its loop ends as soon as `read` returns 0 or less, so a real error looks exactly like an empty pipe. The count is then too low, and since the cut-off test asks for `heard` to be below a bound, a low count helps it pass. The reader does not wait, so `EAGAIN` is the normal answer when the pipe is empty but its writer is still there, and 0 is the normal answer once every writer has gone. Both must stay silent, and any other error now fails the test with its reason.

That failure is non-fatal, because `drain` returns a count and is called from within a condition. If `read` keeps failing while the player is not caught up, the same message can repeat once for every try of the wait. I accept this, as a persistent read error on an open pipe should be very rare, and a repeated reason is better than a hidden one. The conversion of `count` to `int` is safe, because a read returns at most the 16384 bytes of the buffer.

The wait for `caughtUp` in the cut-off test also deserves some words of its own. When it runs out, the useful fact is how much the reader had taken from the pipe by then, so the assertion now adds `heard`. The message is only built after the wait has finished, so the number is the final one. A large count suggests that the long sound played on, while a small one suggests that the player is stuck.

No bound or expectation about the player changes: the checks on `caughtUp`, on the time to close and on the bytes heard ask for the same as before. On a system where the calls succeed, the tests should therefore pass just as they do now. The paths worth trying by hand are a FIFO that already exists, which should give the `mkfifo` reason, and a capacity of -1, which should now stop both tests before any sound is played. I add no separate tests for the helpers, since these two tests exercise their successful paths already.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,10 +83,23 @@
   return text.str();
 }
 
-// Within a page of full, the device's next write cannot go in.
-bool pipeNearlyFull(int reader, int pipeBytes) {
+// The outcome of a system call that answers -1 when it fails; the failure
+// names the call and the reason the system gives.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Within a page of full, the device's next write cannot go in. Short of
+// that, the failure tells how far the device got.
+::testing::AssertionResult pipeNearlyFull(int reader, int pipeBytes) {
   int queued = 0;
-  return ioctl(reader, FIONREAD, &queued) == 0 && queued > pipeBytes - getpagesize();
+  const auto asked = callSucceeded("ioctl(FIONREAD)", ioctl(reader, FIONREAD, &queued));
+  if (!asked) return asked;
+  if (queued > pipeBytes - getpagesize()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << queued << " bytes wait in a pipe that holds " << pipeBytes;
 }
 
 steady_clock::duration timeToClose(std::unique_ptr<AlsaSound>& sound) {
@@ -93,8 +108,10 @@
   return steady_clock::now() - start;
 }
 
+// Asks until the condition holds or the time is up. The last answer is
+// returned as it came, so that one with a message keeps it.
 template <typename Condition>
-bool waitFor(Condition condition) {
+auto waitFor(Condition condition) {
   for (int waited = 0; waited < 500 && !condition(); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
@@ -114,12 +131,15 @@
                      "pcm_type.playing { lib \"" PLAYING_SOUND_DEVICE "\" }\n");
   }
   std::filesystem::path output() const { return folder_.path() / "played.raw"; }
-  // A default device that writes into a pipe; its reader, which does not
-  // wait, or -1.
-  int usePipeDevice() {
-    if (mkfifo(output().c_str(), 0600) != 0) return -1;
+  // A default device that writes into a pipe; gives the pipe's reader, which
+  // does not wait, and the bytes the pipe holds. Fails the test with the
+  // reason when one of them cannot be had, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void usePipeDevice(int& reader, int& pipeBytes) {
+    ASSERT_TRUE(callSucceeded("mkfifo", mkfifo(output().c_str(), 0600)));
     useDefaultDevice("{ type file slave.pcm { type null } file \"" + output().string() + "\" }");
-    return open(output().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(callSucceeded("open", reader = open(output().c_str(), O_RDONLY | O_NONBLOCK)));
+    ASSERT_TRUE(callSucceeded("fcntl(F_GETPIPE_SZ)", pipeBytes = fcntl(reader, F_GETPIPE_SZ)));
   }
 
   TempFolder folder_;
@@ -274,9 +294,9 @@
 TEST_F(SoundTest, ADeviceThatStopsTakingSamplesDoesNotHoldTheClose) {
   // Left open for the rest of the process: the player's thread stays in
   // its write, which a closed reader would answer with SIGPIPE.
-  const int reader = usePipeDevice();
-  ASSERT_GE(reader, 0);
-  const int pipeBytes = fcntl(reader, F_GETPIPE_SZ);
+  int reader = -1;
+  int pipeBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(usePipeDevice(reader, pipeBytes));
   const WaveCase longer{"", 16, 1, pipeBytes};  // twice what the pipe holds
   folder_.write("Text/tone.wav", waveFile(longer, samplesFor(longer)));
   auto sound = std::make_unique<AlsaSound>();
@@ -286,12 +306,18 @@
   EXPECT_LT(timeToClose(sound), kPromptClose);
 }
 
-// The bytes waiting in the pipe, taken out.
+// The bytes waiting in the pipe, taken out. A read that fails, other than for
+// an empty pipe, fails the test: the count would be too low to trust.
 std::size_t drain(int reader) {
   std::size_t taken = 0;
   char buffer[16384];
-  for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0)
     taken += static_cast<std::size_t>(count);
+  // EAGAIN is an empty pipe whose writer is still there.
+  if (count < 0 && errno != EAGAIN) {
+    EXPECT_TRUE(callSucceeded("read", static_cast<int>(count)));
+  }
   return taken;
 }
 
@@ -310,9 +336,9 @@
 // more than the pipe held is heard.
 TEST_P(CutOffTest, ASoundThatCannotPlayStillCutsOffTheOnePlaying) {
   // Left open should the test fail: a player still writing would meet SIGPIPE.
-  const int reader = usePipeDevice();
-  ASSERT_GE(reader, 0);
-  const int pipeBytes = fcntl(reader, F_GETPIPE_SZ);
+  int reader = -1;
+  int pipeBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(usePipeDevice(reader, pipeBytes));
   const WaveCase longer{"", 16, 1, 8 * pipeBytes};  // sixteen times what the pipe holds
   folder_.write("Text/tone.wav", waveFile(longer, samplesFor(longer)));
   fs::create_directories(folder_.path() / "Text" / "pon.wav");
@@ -324,7 +350,8 @@
   ASSERT_TRUE(waitFor([&] {
     heard += drain(reader);
     return sound->caughtUp();
-  }));
+  })) << "the player is not caught up, with "
+      << heard << " bytes heard";
   sound.reset();
   heard += drain(reader);
   close(reader);
